The tests for pressing buttons with Return and Enter cover less than the behaviour they guard. The check box is the only choice tried, although radio buttons and switches should also leave Return to the sheet's default action. The held-key test tries Return alone on one plain button and never looks at whether the button stays pressed meanwhile. Nothing opens two windows at once. Please cover the radio button and the switch, a held Return, Enter and keypad Enter on a plain and a checkable button, and a second sheet open in front of the first. Existing checks must stay.

ButtonKeys makes three promises that these tests check only in part. Its header says that a check box, a radio button or a switch is a choice and leaves Return to the sheet, that a button is pressed once whatever the key's autorepeat, and that the keys of every window of the application are filtered. A regression in the parts that go unchecked would pass quietly, so I want the tests to follow those promises more closely.

The first gap is in the sheet and its table of cases. The sheet holds one `CheckBox` as its only choice, and the comment above the table says outright that the check box is the one choice. If the code that recognises choices lost the radio button or the switch, Return would press the control instead of running the default action, and no case would notice. That matters to a user, who would change a setting while meaning to confirm the sheet.

I add a `Switch` and a pair of `RadioButton` items next to the check box, and give "switch" and "radio" their own rows with `pressedByReturn` set to false. The switch uses `Check::toggles`, just as the check box does. The radio button uses `Check::selects`, because pressing a radio button is meant to select it and not to flip it, which is the same expectation that the tab already has.

There are two radio buttons for a reason. Qt Quick Controls makes radio buttons under one parent exclusive, but a lone radio button has nothing to be exclusive with. With a partner in the same `Column`, the named one behaves like a real choice between alternatives. The partner needs no `objectName`, since no test looks it up. I also raise the window's height, so that the extra rows have room.

The second gap is the held key. The present test builds its events with `Qt::Key_Return` and `Qt::NoModifier` fixed inside the lambda, and it focuses only "plain". With those lines, a held Return gives one `pressed` and, after the real release, one `clicked`. A held Enter or keypad Enter is never sent at all, so a fault in how autorepeat is handled for those keys would go unseen.

I pass a `PressKey` to the lambda and loop over the existing `pressKeys` table, skipping Space. The rule under test concerns Return and Enter, whereas Space belongs to the control itself, and I do not want this test to fix what Qt does with a repeated Space. Reusing the table also means that the keypad's `Qt::KeypadModifier` comes along without a second list of keys to maintain.

The loop also runs over "toggle". A checkable button is the sharpest witness here, because a stray second click would put its state back. Take "toggle" unchecked and a held Enter: after the first press and five release and press pairs flagged as autorepeat, `checked` must still be false and `clicked` must stand at 0. After the real release, `checked` must be true and the `pressed`, `released` and `clicked` counts must each be 1. The next key starts from the checked state, so I compare with `wasChecked` instead of a fixed value.

Counting signals does not fully describe a hold. The present test checks that `clicked` is 0 during the repeats, but it does not ask whether the button is still down. I read the `pressed` property after the first press, again after the repeats and once more after the release. This pins down that the button looks held for as long as the key is held. The `released` count joins the other two, so that a release slipping out early is caught as well.

The third gap is the second window. The fixture builds its single window inside `SetUp`, so no test can open another without copying the component code. The filter is promised for every window, and a sheet opened over another window is the obvious case on a desktop. It is also where a key could go to the wrong place, because both windows hold a focused button and a `Shortcut` for the same keys.

To allow this, I move the creation into `openSheet` and the activation into `activate`, and `SetUp` calls both for `window`. `openSheet` returns a value, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE` with the component's error text, and the caller asserts on the result. I split `focus` and `defaults` in the same way: `focusIn` and `defaultsOf` take the sheet, while the short forms still act on `window`, so existing calls need no change.

In the new test, "plain" in the first window keeps its focus while the second sheet is activated. For Return on "plain" in the second sheet, `clicked` must be 1 and that sheet's `defaults` must not move. For Return on "choice" there, `clicked` must be 0 and the second sheet's `defaults` must rise by 1. Space ticks the check box instead, so `defaults` then rises by 0. At the end the first window must show no click and a `defaults` of 0.

I considered declaring the second window as a local variable in the test. It would then be destroyed before `TearDown` checks for QML warnings, while the first window is destroyed after that check. Bindings such as the shortcut's `enabled` could be evaluated again during destruction, and I do not want this one test to depend on that. A fixture member `other`, declared after `engine` as `window` is, gives both windows the same lifetime, and both still go before the engine that created them.

I also considered a held key on the choices. The held test sends its events straight to the window, because `keyClick` cannot set the autorepeat flag, and events sent that way bypass the shortcut handling. The default action would therefore not run, and what a check box does with a raw Return may depend on the platform theme's own button keys. That would test Qt more than ButtonKeys, so the choices stay with `keyClick`, which does go through shortcuts.

No production code has to change, since each new expectation follows from what the header already states. The comments do need care: the description at the top, the one above the sheet, the one about the single choice and the one on the window's lifetime would all become incomplete or false. I rename the held-key test to include Enter, because a name that mentions Return alone would understate what it now checks.

@@ -4,8 +4,8 @@
  * "defaults", and Return handlers of its own in "ownReturns". The fixture installs the behaviour,
  * builds the window, waits for it to become active and checks for QML warnings after each test.
  * The tests count pressed, released and clicked signals and the checked state for each key on each
- * control, the cases where a control's own handler keeps the key, and a held Return with
- * auto-repeat.
+ * control, the cases where a control's own handler keeps the key, a held Return or Enter with
+ * auto-repeat, and the keys of a second window opened in front of the first.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +30,15 @@
 namespace {
 
 // A sheet's window: a default action on Return and Enter, and beside it a
-// plain button, a toggle, a check box, a tab, a button that takes Return
-// itself and a list, one Tab stop, that takes it for its rows.
+// plain button, a toggle, the choices (a check box, a switch and a pair of
+// radio buttons), a tab, a button that takes Return itself and a list, one
+// Tab stop, that takes it for its rows.
 constexpr const char* buttonSheet = R"(
 import QtQuick
 import QtQuick.Controls
 Window {
     width: 400
-    height: 300
+    height: 440
     visible: true
     property int defaults: 0
     property int ownReturns: 0
@@ -51,6 +52,10 @@
         Button { objectName: "plain"; text: "Plain" }
         Button { objectName: "toggle"; text: "Map"; checkable: true }
         CheckBox { objectName: "choice"; text: "Include" }
+        Switch { objectName: "switch"; text: "Units" }
+        // Two, as a lone radio button has nothing to be exclusive with.
+        RadioButton { text: "Keep" }
+        RadioButton { objectName: "radio"; text: "Replace" }
         TabBar {
             TabButton { text: "History" }
             TabButton { objectName: "tab"; text: "Swipe" }
@@ -100,14 +105,26 @@
     // it.
     void SetUp() override {
         ButtonKeys::install();
+        window = openSheet();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(activate(*window));
+    }
+
+    // Each call opens another window of the same sheet. It checks with EXPECT because it must
+    // return a value; callers ASSERT on the result.
+    std::unique_ptr<QQuickWindow> openSheet() {
         QQmlComponent component(&engine);
         // The sheet is loaded from an inline string; the URL only names it.
         component.setData(buttonSheet, QUrl(QStringLiteral("qrc:/ButtonKeysTests.qml")));
-        window.reset(qobject_cast<QQuickWindow*>(component.create()));
-        ASSERT_NE(window, nullptr) << component.errorString().toStdString();
-        // Key events only reach the focused item once the window is active.
-        window->requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        std::unique_ptr<QQuickWindow> sheet(qobject_cast<QQuickWindow*>(component.create()));
+        EXPECT_NE(sheet, nullptr) << component.errorString().toStdString();
+        return sheet;
+    }
+
+    // Key events only reach the focused item once the window is active.
+    static bool activate(QQuickWindow& sheet) {
+        sheet.requestActivate();
+        return QTest::qWaitForWindowActive(&sheet);
     }
 
     // Runs after every test, so a warning fails the test that caused it.
@@ -118,8 +135,8 @@
 
     // Tab focus reason, as if the user had tabbed to the item. It checks with EXPECT because it
     // must return a value; callers ASSERT on the result.
-    QQuickItem* focus(const char* name) {
-        auto* item = window->findChild<QQuickItem*>(QString::fromUtf8(name));
+    static QQuickItem* focusIn(QQuickWindow& sheet, const char* name) {
+        auto* item = sheet.findChild<QQuickItem*>(QString::fromUtf8(name));
         EXPECT_NE(item, nullptr) << name;
         if (item != nullptr) {
             item->forceActiveFocus(Qt::TabFocusReason);
@@ -127,12 +144,19 @@
         return item;
     }
 
-    int defaults() const { return window->property("defaults").toInt(); }
+    static int defaultsOf(const QQuickWindow& sheet) { return sheet.property("defaults").toInt(); }
+
+    // The short forms act on the fixture's first window.
+    QQuickItem* focus(const char* name) { return focusIn(*window, name); }
+    int defaults() const { return defaultsOf(*window); }
 
     const testing::QmlWarnings warnings;
     QQmlEngine engine;
-    // Declared last, so the window is destroyed before the engine that created it.
+    // Declared last, so the windows are destroyed before the engine that created them.
     std::unique_ptr<QQuickWindow> window;
+    // A second sheet, for the test that opens one. As a member it outlives the check for warnings,
+    // just as the first does.
+    std::unique_ptr<QQuickWindow> other;
 };
 
 TEST_F(ButtonKeysTest, EachKeyPressesAButtonOnceAndLeavesAChoiceToTheDefault) {
@@ -143,12 +167,14 @@
         bool pressedByReturn;
         Check check;
     };
-    // The check box is the one choice: Return goes to the sheet's default and only Space ticks it.
+    // The check box, the switch and the radio button are choices: Return goes to the sheet's
+    // default and only Space changes them.
     // The same window serves every key, so the state a press leaves stays for the next key, hence
     // the comparison with wasChecked.
     for (const Case& each :
          {Case{"plain", true, Check::none}, Case{"toggle", true, Check::toggles},
-          Case{"tab", true, Check::selects}, Case{"choice", false, Check::toggles}}) {
+          Case{"tab", true, Check::selects}, Case{"choice", false, Check::toggles},
+          Case{"switch", false, Check::toggles}, Case{"radio", false, Check::selects}}) {
         for (const PressKey& key : pressKeys) {
             SCOPED_TRACE(std::string(each.button) + " by " + key.name);
             QQuickItem* button = focus(each.button);
@@ -210,28 +236,79 @@
     }
 }
 
-TEST_F(ButtonKeysTest, AHeldReturnPressesOnce) {
-    QQuickItem* button = focus("plain");
-    ASSERT_NE(button, nullptr);
-    QSignalSpy pressed(button, SIGNAL(pressed()));
-    QSignalSpy clicked(button, SIGNAL(clicked()));
+TEST_F(ButtonKeysTest, AHeldReturnOrEnterPressesOnce) {
     // Sends the events straight to the window, so the autoRepeat flag can be set, which keyClick
     // cannot do.
-    const auto send = [&](QEvent::Type type, bool autoRepeat) {
-        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), autoRepeat);
-        QCoreApplication::sendEvent(window.get(), &key);
+    const auto send = [&](QEvent::Type type, const PressKey& key, bool autoRepeat) {
+        QKeyEvent event(type, key.key, key.modifiers, QStringLiteral("\r"), autoRepeat);
+        QCoreApplication::sendEvent(window.get(), &event);
     };
-    send(QEvent::KeyPress, false);
-    // Five auto-repeat release/press pairs, as a held key produces. None of them may click.
-    for (int repeat = 0; repeat < 5; ++repeat) {
-        send(QEvent::KeyRelease, true);
-        send(QEvent::KeyPress, true);
-    }
-    EXPECT_EQ(clicked.count(), 0);
-    // Only the real release completes the one press into a click.
-    send(QEvent::KeyRelease, false);
-    EXPECT_EQ(pressed.count(), 1);
-    EXPECT_EQ(clicked.count(), 1);
+    // A second click would also put the toggle's checked state back.
+    for (const char* name : {"plain", "toggle"}) {
+        for (const PressKey& key : pressKeys) {
+            // Space is the control's own key; the rule here is for Return and Enter.
+            if (key.key == Qt::Key_Space) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(name) + " held by " + key.name);
+            QQuickItem* button = focus(name);
+            ASSERT_NE(button, nullptr);
+            const bool checkable = button->property("checkable").toBool();
+            const bool wasChecked = button->property("checked").toBool();
+            QSignalSpy pressed(button, SIGNAL(pressed()));
+            QSignalSpy released(button, SIGNAL(released()));
+            QSignalSpy clicked(button, SIGNAL(clicked()));
+            send(QEvent::KeyPress, key, false);
+            EXPECT_TRUE(button->property("pressed").toBool());
+            // Five auto-repeat release/press pairs, as a held key produces. None of them may
+            // click or let the button up.
+            for (int repeat = 0; repeat < 5; ++repeat) {
+                send(QEvent::KeyRelease, key, true);
+                send(QEvent::KeyPress, key, true);
+            }
+            EXPECT_TRUE(button->property("pressed").toBool());
+            EXPECT_EQ(released.count(), 0);
+            EXPECT_EQ(clicked.count(), 0);
+            EXPECT_EQ(button->property("checked").toBool(), wasChecked);
+            // Only the real release completes the one press into a click.
+            send(QEvent::KeyRelease, key, false);
+            EXPECT_FALSE(button->property("pressed").toBool());
+            EXPECT_EQ(pressed.count(), 1);
+            EXPECT_EQ(released.count(), 1);
+            EXPECT_EQ(clicked.count(), 1);
+            EXPECT_EQ(button->property("checked").toBool(), wasChecked != checkable);
+        }
+    }
+}
+
+TEST_F(ButtonKeysTest, ASecondWindowAnswersItsOwnKeys) {
+    // The first window keeps a focused button, which a key for the second must not press.
+    QQuickItem* behind = focus("plain");
+    ASSERT_NE(behind, nullptr);
+    QSignalSpy clickedBehind(behind, SIGNAL(clicked()));
+    other = openSheet();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(activate(*other));
+    for (const PressKey& key : pressKeys) {
+        SCOPED_TRACE(key.name);
+        const int defaultsBefore = defaultsOf(*other);
+        QQuickItem* button = focusIn(*other, "plain");
+        ASSERT_NE(button, nullptr);
+        QSignalSpy clicked(button, SIGNAL(clicked()));
+        QTest::keyClick(other.get(), key.key, key.modifiers);
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(defaultsOf(*other), defaultsBefore);
+        // Over a choice, Return runs the default action of the second sheet.
+        QQuickItem* choice = focusIn(*other, "choice");
+        ASSERT_NE(choice, nullptr);
+        QSignalSpy ticked(choice, SIGNAL(clicked()));
+        QTest::keyClick(other.get(), key.key, key.modifiers);
+        const bool space = key.key == Qt::Key_Space;
+        EXPECT_EQ(ticked.count(), space ? 1 : 0);
+        EXPECT_EQ(defaultsOf(*other) - defaultsBefore, space ? 0 : 1);
+    }
+    EXPECT_EQ(clickedBehind.count(), 0);
+    EXPECT_EQ(defaults(), 0);
 }
 
 }  // namespace
